When another program touches the list file while Tidewell runs, the log says too little to explain the outcome. A changed file can be followed without a word, and if moving an unreadable file aside fails, the system's reason is dropped on one path. Please have the log record what was found when the file changed, whether unsaved changes were waiting, why an unreadable file is set aside, how each move to a backup name ended, and how a reload turned out. No names or addresses of Macs may appear, and messages to the user stay unchanged.

The part of the store that follows the list file takes several silent decisions. In `followListFile`, once `changedOnDisk` says the contents differ, the code either saves its own list or goes on to handle what it found, and nothing at that point records which it was. In `reloadList`, a file whose records equal `m_macs` ends in a bare `return`, and a file with other records replaces the list. Somebody reading the log afterwards cannot tell these cases apart at the place where they are decided.

The failure path matters more. `moveListFileAside` returns an errno, but when another program has left an unreadable file, `followListFile` only compares that value with 0 and calls `keepUnreadableFile` with the reason the contents were unreadable. The reason the move failed is lost there, and the comment beside the call admits it by leaving the explanation to the next change. If the folder refuses the rename with `EACCES`, that value is already in hand and is thrown away.

I log the move inside `moveListFileAside` rather than at its callers. The function knows the source, the name it tried and the errno, and a record made there covers a caller that ignores the value just as well as one that puts it in a message. The alternative is to keep the errno in `followListFile` and add it to the text for the user, but that changes what people read in the panel and in the settings, and I only want better diagnostics. The function has three endings: moved, refused for some reason other than `EEXIST`, and every backup name taken. Each gets its own line, while a single taken name stays quiet because the loop simply tries the next one.

For the contents I add a small helper, `statusForLog`, in the anonymous namespace. `unreadableReason` already turns a status into words, but it is translated and meant for sentences shown to the user, and it has nothing useful for a missing file or a size. The helper gives a short English description with the byte count for a file that was read or is too large, and the errno for a failed read. I still use `unreadableReason` where the file is about to be set aside, because a file can be read without trouble and yet not be a list, and the byte count alone does not show that.

Take a refused rename as an example. With `EACCES`, the present loop returns that value at once and `followListFile` sees only that it is not 0. The new code returns the same value to the same caller, but first logs "Couldn't move", both paths and the system's text for the error. If the first name gives `EEXIST` and the second rename succeeds, the result is still 0 with `movedTo` holding the second name, and the log now states that name.

For a reload, suppose the list holds 3 Macs and the file gives 4. Today `reloadList` goes past the comparison and replaces the list without a record. Now it logs "4 Macs read from the list file, 3 in the list: followed". If the file was only rewritten with the same 3 records, it logs "nothing to follow" and returns as before. I keep the comparison in a local so that the log and the branch rest on one result.

The log must not become a copy of the list. The new lines hold paths, byte counts, record counts and error texts, and none of them prints a name, an address or the file's bytes. I use the info level even for a failed move, since a missing source can probably be harmless when a save finds the file already gone, and a warning would overstate it. A file that stays unreadable probably gets a line at each event in its folder, which I accept because each line reflects a real look at the file.

A test should pin down that a failed move logs the system's reason while the function's result stays the same, and that a reload with equal records still emits no `macsChanged`. It could also check that a Mac's address from the file does not turn up in the captured messages. Return values, the order of the branches and the texts passed to the user do not change, so callers need no adjustment.

@@ -39,6 +39,24 @@
     return ::lstat(localPath(path).c_str(), &info) == 0 || errno != ENOENT;
 }
 
+// What a look at the list file found, in words for the log; never anything of what the file holds.
+QString statusForLog(const sys::RegularFileContents& contents)
+{
+    switch (contents.status) {
+    case Status::missing:
+        return QStringLiteral("missing");
+    case Status::notRegular:
+        return QStringLiteral("not a regular file");
+    case Status::failed:
+        return QStringLiteral("failed, %1 (errno %2)").arg(qt_error_string(contents.error)).arg(contents.error);
+    case Status::tooLarge:
+        return QStringLiteral("too large, %1 bytes").arg(contents.size);
+    case Status::read:
+        break;
+    }
+    return QStringLiteral("read, %1 bytes").arg(contents.bytes.size());
+}
+
 } // namespace
 
 QString MacStore::backupFilePath(int number) const
@@ -63,9 +81,17 @@
     for (int number = 0; number < maxBackups; ++number) {
         movedTo = backupFilePath(number);
         const int error = sys::renameWithoutReplacing(localPath(m_listFilePath), localPath(movedTo));
-        if (error != EEXIST)
-            return error;
-    }
+        if (error == EEXIST)
+            continue;
+        if (error)
+            qCInfo(storeLog, "Couldn't move %s to %s: %s", qUtf8Printable(m_listFilePath),
+                   qUtf8Printable(movedTo), qUtf8Printable(qt_error_string(error)));
+        else
+            qCInfo(storeLog, "Moved %s to %s", qUtf8Printable(m_listFilePath), qUtf8Printable(movedTo));
+        return error;
+    }
+    qCInfo(storeLog, "Couldn't move %s: all %d backup names are taken", qUtf8Printable(m_listFilePath),
+           maxBackups);
     return EEXIST;
 }
 
@@ -231,6 +257,9 @@
     const sys::RegularFileContents contents = readList(m_listFilePath);
     if (!changedOnDisk(contents))
         return;
+    qCInfo(storeLog, "Looked at %s after a change in its folder: %s; the list has %s",
+           qUtf8Printable(m_listFilePath), qUtf8Printable(statusForLog(contents)),
+           m_unsaved ? "unsaved changes" : "no unsaved changes");
     if (m_unsaved) {
         saveNow(); // ours, with theirs kept aside
         return;
@@ -258,6 +287,8 @@
         }
     }
     // Another program left a file that cannot be read: the list the user last had is the one to keep.
+    qCInfo(storeLog, "Setting %s aside: %s", qUtf8Printable(m_listFilePath),
+           qUtf8Printable(unreadableReason(contents)));
     QString movedTo;
     if (moveListFileAside(movedTo) != 0) {
         keepUnreadableFile(unreadableReason(contents)); // the next change tries again and says why it fails
@@ -287,7 +318,10 @@
 {
     stopKeepingUnreadableFile();
     macs = withDistinctIds(std::move(macs));
-    if (macs == m_macs)
+    const bool same = macs == m_macs;
+    qCInfo(storeLog, "%lld Macs read from the list file, %lld in the list: %s", qlonglong(macs.size()),
+           qlonglong(m_macs.size()), same ? "nothing to follow" : "followed");
+    if (same)
         return;
     QHash<QUuid, Mac> before;
     for (const Mac& mac : m_macs)
